While no game runs, a trophy pop-up is painted twice: in the overlay window at the monitor's right edge and in the launcher's own foreground. On a small monitor, or with the launcher maximised, both land in the same corner, so the player sees the same trophy doubled and partly covered. When the launcher is so wide that it reaches the overlay's part of the monitor wherever it stands, the overlay alone should show the pop-up. A narrower launcher keeps both paintings, as does one on a monitor of unknown width. The overlay's position must stay as it is.

After the overlay is shown, the launcher's own painting depends on one condition, `!game_running`. When that holds, `draw_trophy_popup` runs a second time on the foreground draw list, with an area from the origin to `DisplaySize`. Nothing compares the launcher's size with the monitor, although `monitor_width` is already at hand a few lines earlier for placing the overlay. The painter puts the non-compact pop-up in the top-right corner of its area, so a launcher that extends to the monitor's right edge has its copy where the overlay already is.

A small monitor shows the problem clearly. With a monitor 1280 wide, the overlay's left edge is 1280 - 390 = 890, and its 380-wide window ends at 1270. A launcher window 1280 wide covers that whole width, so its top-right corner is right there. Today both paintings happen, and the overlay partly hides the other copy or sits just beside it. With the new rule 1280 is greater than 890, so the foreground painting is skipped and the overlay is the one pop-up on the screen.

On a monitor 1920 wide the overlay starts at 1530. A launcher 1280 wide is below that, so it may stand well clear of the overlay, and both paintings remain as today. If the same launcher is maximised to 1920, it passes 1530 and the second copy goes away. The choice is made afresh each frame, so maximising the window in the middle of a pop-up drops the foreground copy while the overlay carries on from the same `shown_at`.

The ideal test would intersect the two rectangles, but `GuiContext` offers the size of the window's monitor and not the window's position. What I can establish from sizes is weaker but useful: if the launcher's left edge is on the monitor, its right edge is at least `launcher_width` from the monitor's left side. Once that exceeds the overlay's left edge, the window reaches the overlay's columns wherever it stands. A narrower launcher pushed into the right corner can still meet the overlay, and I leave that case alone because the sizes cannot tell it from a launcher that stands clear.

I considered requiring the launcher to be exactly as wide as the monitor. That handles a maximised window, but it misses a launcher 1280 wide on a monitor 1366 wide, where at most 86 points are free beside it and the copies still crowd each other. Comparing with the overlay's left edge, 976 in that case, covers both situations with one rule and introduces no new tolerance to tune.

The other choice is which painting to give up. The overlay is kept above all other windows, so it remains readable when something covers the launcher, whereas the foreground copy does not. Dropping the overlay would therefore lose the notice for a player who has another window in front. Keeping it also means the `ShowOverlay` call and the rectangle it receives are unaffected. The cost is that `ShowOverlay` shows nothing without a window system, so a headless run with a wide launcher gets no foreground copy either. I accept that, since nobody is looking at a screen there.

An unknown monitor width needs its own answer. The overlay then goes to 1530, which is a guess based on a 1920-wide monitor, and comparing the launcher with a guess could remove a copy that does not collide with anything. So a width of 0 or less always counts as not reaching the overlay, and both paintings stay. The running-game case is also unaffected, because `!game_running` is still required before anything is painted on the foreground.

The overlay's left edge is now needed by both the placement and the comparison, so I compute it in one small function, `toast_left`, and the explanation of 390 and 1530 goes with it. That way the two cannot drift apart if the offset is ever adjusted. The comment at the top of the file says the copy also goes onto the foreground while no game runs, which would no longer be the whole rule, so it gains the exception. The comment on `update_trophy_popup` in its header gives the same general rule without the exception. It is worth refining when that header is next touched, but the behaviour does not depend on it.

Tests should pin the boundary by counting what lands on the foreground draw list. On a monitor 1920 wide with no game running, a launcher 1530 wide still paints and one 1531 wide does not, because the comparison is strict. A monitor width of 0 with a launcher 1920 wide must still paint. In each of these cases the overlay should be requested once, at 1530. A last case with `game_running` set and a narrow launcher should confirm that the foreground stays empty.

@@ -1,7 +1,9 @@
 /*
  * Advances the active trophy pop-up under the trophy lock, then paints a copy of it after the lock
  * is released. The copy goes to an overlay window at the monitor's right edge and, while no game
- * runs, also onto the launcher's own foreground. Both paintings use the same time, so they show
+ * runs, also onto the launcher's own foreground. A launcher so wide that it reaches the overlay's
+ * part of the monitor wherever it stands leaves the pop-up to the overlay, so that the same trophy
+ * does not show twice in one corner. Where both are painted they use the same time, so they show
  * the same moment.
  */
 #include "app/trophy_popup.h"
@@ -25,6 +27,28 @@
 constexpr int ToastTop = 24;
 constexpr int ToastRightOffset = 390;
 constexpr int ToastUnknownMonitorX = 1530;
+
+// The left edge of the overlay window, beside the right edge of a monitor `monitor_width` wide;
+// where that width is unknown (0), beside the right edge of a 1920-wide one.
+constexpr int toast_left(int monitor_width) {
+    if (monitor_width <= 0) {
+        return ToastUnknownMonitorX;
+    }
+    // A 1920-wide monitor gives 1920 - 390 = 1530; the 380-wide window then ends at 1910, 10 short
+    // of the edge.
+    return monitor_width - ToastRightOffset;
+}
+
+// Whether a launcher window `launcher_width` wide reaches the overlay's columns wherever it stands.
+// The window's position is not known here, only that its left edge is normally on the monitor: its
+// right edge is then at least `launcher_width` from the monitor's left side.
+bool launcher_reaches_toast(float launcher_width, int monitor_width) {
+    // On a monitor of unknown width the overlay's place is a guess, not worth losing a painting for.
+    if (monitor_width <= 0) {
+        return false;
+    }
+    return launcher_width > static_cast<float>(toast_left(monitor_width));
+}
 
 } // namespace
 
@@ -61,12 +85,9 @@
     if (!popup) {
         return;
     }
-    // Beside the right edge of the monitor; where its size is unknown, the
-    // right edge of a 1920-wide one.
+    // Places the overlay and decides below whether the launcher paints a copy of its own.
     const int monitor_width = gui.MonitorSize().first;
-    // A 1920-wide monitor gives 1920 - 390 = 1530; the 380-wide window then ends at 1910, 10 short
-    // of the edge.
-    const int x = monitor_width > 0 ? monitor_width - ToastRightOffset : ToastUnknownMonitorX;
+    const int x = toast_left(monitor_width);
     // The body captures locals by reference, so it is valid only until this function returns.
     gui.ShowOverlay(ToastId,
                     {.title = "Skarvald III Trophy Toast",
@@ -75,8 +96,9 @@
                      .width = ToastWidth,
                      .height = ToastHeight},
                     [&] { trophy_popup_window_body(gui, *popup, ui_language, now); });
-    if (!game_running) {
-        const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The overlay stays above all other windows, so it is the one kept where the two would meet.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (!game_running && !launcher_reaches_toast(display.x, monitor_width)) {
         trophy::draw_trophy_popup(gui, {ImGui::GetForegroundDrawList(), {0.0f, 0.0f}, display},
                                   *popup, code, false, now);
     }
